The audio bus tests try only one out-of-range volume: 7 on the effects bus, read back from the getter. A bus volume below 0, a source volume outside 0..1, and what a playing or new voice is then heard at go unchecked. A bus turned down to 0 is also not told apart from a disabled one. Cover these cases, including an out-of-range volume set while the window is away. A silence check on a source without a started voice should fail instead of passing, because a broken start can otherwise look like correct silence.

The present out-of-range check sets the effects bus to 7 and expects `BusVolume` to answer 1. That covers the upper end of one bus through its getter. It comes after `SetMuted(true)`, where even the music is expected at 0, so at that point no check could tell what a clamped volume sounds like. I want the lower end pinned too, and I want both ends measured on a voice.

The contract is clear enough to test against. `AudioSystem` documents a bus volume as 0..1, and `AudioSource` says that values outside 0..1 are clamped and that a change applies to the sound playing now. The silent mixer's `EffectiveGain` is the voice's gain times the master gain, so the factors can be checked exactly. I leave the master volume out of the new out-of-range cases: it is documented as 0..1, but its setter does not spell out clamping the way the source's does.

Before adding checks for silence I have to deal with `Heard`. It starts with `latest = 0`, looks for the newest voice noted for the source, and asks the mixer for the gain of whatever it found. For a source whose start was refused, or one started around the fixture's `Play`, it asks about voice 0, and the mixer answers 0 for a voice that is not playing. The comment even says that such a source leaves 0 there.

That answer is harmless while a test expects 0.5 or 0.8, because a missing voice then fails the comparison. It is dangerous when the expected gain is 0. Suppose a source at volume 0.5 never gets a voice and the test expects silence on a bus at 0: today `Heard` returns 0 and the expectation passes. With an `EXPECT_NE(latest, 0u)` inside `Heard`, the same call reports that the source has no voice, and the mistake is visible.

I prefer that expectation inside the helper to a separate check in front of each silence assertion, since a later test could forget the separate one. It has to be `EXPECT_NE` and not the `ASSERT` form, because a fatal assertion cannot be used in a function that returns a float. The helper still returns the mixer's answer afterwards. It does not notice a voice that was started and has since stopped, so the new silence tests also check `IsPlaying`.

For live voices a small table suits the problem, because the interesting part is the combination of source and bus. A source at 3 on a bus at 0.25 must be heard at 0.25. If only the product were clamped, the result would be 0.75, which lies inside the range and would look reasonable. The most telling row is -1 on both sides: the unclamped product is 1, full volume, where the right answer is 0. The rows with just one side out of range tell me which factor is at fault when something breaks.

The table works on one looping music voice that is started once, so every row tests the live path. It also expects the voice to keep playing after each row, because a gain of 0 is a loudness and not a stop. Each row sets both volumes, so no row depends on what the previous one left behind.

The start path needs its own check, since a voice's first gain may be computed in different code from a later change. The existing test for new voices sets the music bus to 0.25 and starts a source at volume 1. I add a second source made with volume 3 on the same bus. It should read back a volume of 1 and be heard at 0.25, where an unclamped start would give 0.75.

A bus at 0 deserves a separate test, because it is easily confused with a disabled bus. `StartVoice` is documented to return 0 when the bus is off for the run or the mixer cannot play the clip, and a zero volume is neither. So a source at 0.5 started on a music bus at 0 must be playing, be counted once and be heard at 0. When the bus goes up to 0.5, the same voice must be heard at 0.25. That last value also shows that the source's own gain is not lost while the product is 0.

The disabled bus is the other half of that distinction. Raising its volume must not switch it back on, so after setting 0.6 I expect the bus still disabled, a further `Play` to start nothing, and the music count to stay at 1. The restart afterwards should bring back 0.6 with the bus enabled, as the switch is documented to hold for this run only. These checks have to come after the `HasKey` one, because setting a volume saves it. They also have to avoid the old source pointers once the world has been replaced.

In the window test, the out-of-range volume goes in while the world is suspended. Setting the music bus to 7 at that moment must leave the voice at 0, as the mixer is paused. On return the existing expectation of 1.0 then does more work: an unclamped value would be heard as 7. I choose a value that clamps to 1 so that this expectation stays as strict as it is, and the same loop can run for both ways of leaving.

In the first test I put -3 right after 7 on the effects bus and expect 0 back. The later assignment of 0.3 still follows, so the restart check keeps its distinct value. All of this stays within the tests and the fixture, and the expectations rest on the documented ranges. The one assumption is that a bus clamps below 0 just as it does above 1, which its documented 0..1 range calls for.

@@ -37,10 +37,11 @@
     float Heard(AudioSource* source) {
         // The map runs in ascending voice order, so the last match is the newest voice. With 1 =
         // music, 2 = hit and 3 = music, asking for music gives 3. A source with no voice noted by
-        // Play leaves 0 here.
+        // Play fails the test: its gain would read 0, just like that of a voice turned down to 0.
         VoiceId latest = 0;
         for (auto& [v, s] : playing)
             if (s == source) latest = v;
+        EXPECT_NE(latest, 0u) << "no voice of this source was started through the fixture's Play";
         return Silent().EffectiveGain(latest);
     }
     void Play(AudioSource* source) {
@@ -78,9 +79,11 @@
     EXPECT_FLOAT_EQ(Heard(music), 0.05f) << "master on top of the bus";
     Audio().SetMuted(true);
     EXPECT_FLOAT_EQ(Heard(music), 0.0f);
-    // Out-of-range volumes are clamped, so 7 is kept as 1.
+    // Out-of-range volumes are clamped, so 7 is kept as 1 and -3 as 0.
     Audio().SetBusVolume(AudioBus::Effects, 7);
     EXPECT_FLOAT_EQ(Audio().BusVolume(AudioBus::Effects), 1.0f);
+    Audio().SetBusVolume(AudioBus::Effects, -3);
+    EXPECT_FLOAT_EQ(Audio().BusVolume(AudioBus::Effects), 0.0f);
     // An untouched bus is at 1.0, so the effects need another value before the restart; otherwise
     // a lost setting would look the same as a restored one.
     Audio().SetBusVolume(AudioBus::Effects, 0.3f);
@@ -91,6 +94,44 @@
     EXPECT_TRUE(AudioSystem::For(W()).Muted());
 }
 
+TEST_F(AudioBusTest, VolumesPastEitherEndAreHeardAtThatEnd) {
+    struct Case {
+        const char* name;
+        float source, bus, heard;
+    };
+    // Source and bus are clamped each on its own. Clamping only their product would give 0.75 in
+    // the first case and full volume in the last.
+    const Case cases[] = {
+        {"source above", 3.0f, 0.25f, 0.25f},
+        {"source below", -2.0f, 0.25f, 0.0f},
+        {"bus above", 0.5f, 4.0f, 0.5f},
+        {"bus below", 0.5f, -1.0f, 0.0f},
+        {"both above", 2.0f, 2.0f, 1.0f},
+        {"both below", -1.0f, -1.0f, 0.0f},
+    };
+    AudioSource* music = Source("Audio/stage_bgm", AudioBus::Music, 1);
+    Play(music);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        music->SetVolume(c.source);
+        Audio().SetBusVolume(AudioBus::Music, c.bus);
+        EXPECT_FLOAT_EQ(Heard(music), c.heard);
+        EXPECT_TRUE(music->IsPlaying()) << "a volume of 0 silences the voice but does not stop it";
+    }
+}
+
+TEST_F(AudioBusTest, ABusAtZeroStillStartsVoicesThatRiseWithIt) {
+    // Unlike a disabled bus, one turned down to 0 starts its voices; they are only silent.
+    Audio().SetBusVolume(AudioBus::Music, 0);
+    AudioSource* music = Source("Audio/stage_bgm", AudioBus::Music, 0.5f);
+    Play(music);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Audio().VoicesStarted(AudioBus::Music), 1u);
+    EXPECT_FLOAT_EQ(Heard(music), 0.0f);
+    Audio().SetBusVolume(AudioBus::Music, 0.5f);
+    EXPECT_FLOAT_EQ(Heard(music), 0.25f) << "the source's own volume outlives the silence";
+}
+
 TEST_F(AudioBusTest, ANewVoiceStartsAtItsBusVolume) {
     // The volume is set before any voice exists, so this fails if the bus volume only reaches
     // voices that are already playing when it changes.
@@ -98,6 +139,11 @@
     AudioSource* music = Source("Audio/stage_bgm", AudioBus::Music, 1);
     Play(music);
     EXPECT_FLOAT_EQ(Heard(music), 0.25f);
+    // A source set too loud before it starts counts as 1, so the bus's 0.25 is what remains.
+    AudioSource* loud = Source("Audio/stage_bgm", AudioBus::Music, 3);
+    EXPECT_FLOAT_EQ(loud->GetVolume(), 1.0f);
+    Play(loud);
+    EXPECT_FLOAT_EQ(Heard(loud), 0.25f);
 }
 
 TEST_F(AudioBusTest, ADisabledBusStartsNothingAndStopsWhatPlayedWhileTheOtherPlaysOn) {
@@ -119,6 +165,17 @@
     // A volume of 1.0 could also have been stored as such; the absent key shows that disabling
     // wrote nothing.
     EXPECT_FALSE(W().Settings().HasKey(AudioSystem::musicVolumeKey));
+
+    // Off is not the same as a volume of 0: raising the volume does not switch the bus back on.
+    Audio().SetBusVolume(AudioBus::Music, 0.6f);
+    EXPECT_TRUE(Audio().BusDisabled(AudioBus::Music));
+    music->Play();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(Audio().VoicesStarted(AudioBus::Music), 1u);
+    // The volume is saved for the next run, the switch is not. The sources go with the old world.
+    world.Restart();
+    EXPECT_FLOAT_EQ(Audio().BusVolume(AudioBus::Music), 0.6f);
+    EXPECT_FALSE(Audio().BusDisabled(AudioBus::Music));
 }
 
 TEST_F(AudioBusTest, LeavingTheWindowSuspendsTheWorldAndPausesTheSoundUnlessSwitchedOff) {
@@ -147,6 +204,9 @@
         for (int i = 0; i < 300; ++i) world.Step();
         EXPECT_EQ(W().GetClock().FrameCount(), frame) << "no frame runs while away";
         EXPECT_DOUBLE_EQ(W().GetClock().Time(), time);
+        // Too loud a volume set while away neither sounds through the pause nor comes back as 7.
+        Audio().SetBusVolume(AudioBus::Music, 7);
+        EXPECT_FLOAT_EQ(Heard(music), 0.0f);
         c.back(W());
         EXPECT_FALSE(W().IsSuspended());
         EXPECT_FALSE(Silent().Paused());
